The fake dialogs in the settings-dialog runner tests answer however often they are shown. The runner brings a dialog back after a failed save, so a fake that always ends with OK keeps the test going for as long as the save keeps failing. A broken save then shows up as a hang that names nothing. A fake shown more often than its test expects should fail that test, say which dialog kind came back and on which run, and end the run. Tests that mean to see a second showing must keep working, and the behaviour needs its own test.

FakeDialog passes every showing straight to the test's callback. Its override lambda is `return act(data, ++runs)`, so it counts the runs but never looks at the count. The comment above the constructor says why the count exists: the runner brings the dialog back after a failed save, and a test may want to act differently on that run.

That same behaviour is the weakness. The runner's retry is a loop whose exit depends on the dialog: a successful save ends it, and so does a cancel. A fake whose callback always returns `plat::IDOK` supplies only the first way out. If the save fails for a lasting reason, the dialog is shown, accepted, refused and shown again, and nothing in the fake stops it.

Take a callback that sets a name and returns `plat::IDOK`, with a disk that accepts no writes. Under the present lines `runs` becomes 1, 2, 3 and so on, the callback is called each time, and RunSettingsDialog does not return. No check placed after the call is ever reached. The developer sees a test that times out, or one that must be killed, with no word about a failed save.

The cure belongs in the fake, because it is the one object that knows both how often it was shown and what the test is about. I give FakeDialog a constructor that also takes `mostRuns`. When `++runs` goes past that number, the lambda records a failure and returns `plat::IDCANCEL` without calling the callback. Cancel is the right answer here because it is the normal way out of the retry, so the runner finishes by its own path and the checks after the call still run.

With the same callback and `mostRuns` equal to 1, the first showing acts and returns OK, and the save fails. The second showing finds `runs` at 2, which is greater than 1, so it reports that the dialog of kind 1 came back for run 2 although the test allows 1. The runner then gets a cancel and answers 0. The listener has heard show, accept and cancel, which is the sequence the comment on the failed-save test gives for a user who gives up.

The two-argument constructor stays and passes 1. Most fakes describe a single showing, and for them any second one is already a surprise. I considered a generous common limit, such as 10, which would stop the hang without touching any caller. It would also let a callback that adds an item add it several times before the failure appears, and the first unexpected showing would go unreported. A strict default gives the earlier and clearer message.

The price is that tests which want a second showing have to say so. Four callbacks take the `run` number and branch on `run == 1`: the hospital save on a full disk, the ward whose folder is taken, the failed ward attempts and the staff groups that cannot be written. Each of them gets a 2. The number sits before the callback, so it can be read at the top of the statement instead of after a long lambda body.

Those four gain from the limit as well. In the test with the refused ward, for instance, the second run is meant to succeed. If it were refused again, a third run would now fail the test at once and would not repeat the second run's work on the same copy.

I use `ADD_FAILURE`, not an exception or a fatal assertion. An exception would have to pass through the runner, which is production code and probably not written to be unwound from a dialog. A fatal assertion does not fit either, because it returns without a value and the lambda must return an `INT_PTR`. A nonfatal failure leaves control with the fake, which can then hand back the cancel.

The lambda needs an explicit return type now. One branch returns `plat::IDCANCEL` and the other returns what `act` gives, and those two need not be the same type for deduction. The rule that the object must stay where it was built is unchanged, since the lambda still captures `this`. The delegating constructor does not disturb that, because both constructors build the same object.

The failure text names the kind as a number, the run and the limit. The kind matters in table-driven tests, where the failure is recorded on a line inside FakeDialog and not on a line of the test. The text does not repeat the message that the service showed the user. That would tie the fake to the fixture's message recorder, and a test that cares about the message can check it after the call, which is now reached.

A guard that is silent in every passing test can break without anyone noticing, so it needs a test of its own. That test has to expect a failure and still pass, which is what `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does. It also insists on exactly one failure containing the given text, so a guard that reported twice or not at all would be caught. This is the reason for the new include.

The new test fills the disk from inside the callback and never frees it during the run. One case allows one run and the other allows two, so an off-by-one in the comparison would show. With 1 the report names run 2, and with 2 it names run 3. In both cases the callback must have acted exactly as often as allowed, while `runs` is one higher because the refused showing is counted too.

The test also pins what the runner makes of the forced cancel: the answer 0, one accept for each allowed run followed by a cancel, and one message for each failed save. The held hospital must still have its empty name, and no `Hospital.xml` may exist. These checks agree with the cancelled path described beside the neighbouring test, so they ask nothing new of the service.

@@ -23,6 +23,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <gtest/gtest-spi.h>
 
 #include <optional>
 #include <set>
@@ -68,10 +69,25 @@
     // The callback gets a run number that starts at 1, because runs is raised before act is
     // called. That lets a test act differently when the runner brings the dialog back after a
     // failed save. The lambda holds this, so the object must stay where it was built.
-    FakeDialog(int kind, std::function<plat::INT_PTR(SettingsDialogData&, int run)> act)
-        : override(kind, [this, act](SettingsDialogData& data) { return act(data, ++runs); })
-    {
-    }
+    using Act = std::function<plat::INT_PTR(SettingsDialogData&, int run)>;
+    // mostRuns is how often the test expects the dialog at most. The runner shows a dialog again
+    // for as long as its save fails, so a callback that always ends with OK would never get out of
+    // a lasting failure. One showing too many fails the test and cancels without calling act: the
+    // runner then returns, and the checks after it still run.
+    FakeDialog(int kind, int mostRuns, Act act)
+        : override(kind, [this, kind, mostRuns, act](SettingsDialogData& data) -> plat::INT_PTR {
+              if (++runs > mostRuns) {
+                  ADD_FAILURE() << "the dialog of kind " << kind << " came back for run " << runs
+                                << ", but the test allows " << mostRuns;
+                  return plat::IDCANCEL;
+              }
+              return act(data, runs);
+          })
+    {
+    }
+    // Most dialogs are shown once; a test that wants the dialog back after a failed save says so
+    // with the constructor above.
+    FakeDialog(int kind, Act act) : FakeDialog(kind, 1, std::move(act)) {}
     // Must stay declared before override: members are initialised in this order, so the counter is
     // already 0 when the override with its pointer to this object comes into being.
     int runs = 0;
@@ -329,6 +345,58 @@
     EXPECT_EQ(messages.shown.size(), 1u); // the load's own message
 }
 
+// Checks the fake rather than the runner: a save that goes on failing must end as a failed test
+// that names the dialog, not as a test that never returns.
+TEST_F(RunnerTest, AFakeDialogShownTooOftenFailsItsTestAndEndsTheRun)
+{
+    struct Case
+    {
+        const char* what;
+        int mostRuns;
+        const char* failure;
+        Events events;
+    };
+    const Case cases[] = {
+        {"one run allowed",
+         1,
+         "the dialog of kind 1 came back for run 2, but the test allows 1",
+         {{SEV_HOSPITALDLG, SES_SHOW}, {SEV_HOSPITALDLG, SES_ACCEPT}, {SEV_HOSPITALDLG, SES_CANCEL}}},
+        {"two runs allowed",
+         2,
+         "the dialog of kind 1 came back for run 3, but the test allows 2",
+         {{SEV_HOSPITALDLG, SES_SHOW},
+          {SEV_HOSPITALDLG, SES_ACCEPT},
+          {SEV_HOSPITALDLG, SES_ACCEPT},
+          {SEV_HOSPITALDLG, SES_CANCEL}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::optional<vtest::NoFileWrites> fullDisk;
+        int acted = 0;
+        FakeDialog dialog(SDK_HOSPITAL, c.mostRuns, [&](SettingsDialogData& data, int) {
+            ++acted;
+            data.hospital->SetName(QStringLiteral("変更された名前"));
+            // Never reset during the run, so every attempt to save fails.
+            if (!fullDisk)
+                fullDisk.emplace();
+            return plat::IDOK;
+        });
+        log.events.clear();
+        messages.shown.clear();
+        BOOL answer = -1;
+        EXPECT_NONFATAL_FAILURE(answer = service->RunSettingsDialog(nullptr, SDK_HOSPITAL, 0, 0, 0),
+                                c.failure);
+        EXPECT_EQ(answer, 0);
+        // The showing that was refused is counted, but the callback did not act on it.
+        EXPECT_EQ(acted, c.mostRuns);
+        EXPECT_EQ(dialog.runs, c.mostRuns + 1);
+        EXPECT_EQ(log.events, c.events);
+        EXPECT_EQ(messages.shown.size(), std::size_t(c.mostRuns)); // one for each failed save
+        EXPECT_EQ(hospital()->GetName(), QString());
+        EXPECT_FALSE(QFile::exists(common(QStringLiteral("Hospital.xml"))));
+    }
+}
+
 // A failed save does not end the run: the runner shows the dialog again with the same copy, and
 // the answer depends on how that second round ends. Saving at the second try gives show, accept,
 // accept, saved and the answer 1; giving up gives show, accept, cancel and 0.
@@ -366,7 +434,7 @@
         // the failure can be switched on from inside the dialog.
         std::optional<vtest::NoFileWrites> fullDisk;
         CoHospital* first = nullptr;
-        FakeDialog dialog(SDK_HOSPITAL, [&](SettingsDialogData& data, int run) -> plat::INT_PTR {
+        FakeDialog dialog(SDK_HOSPITAL, 2, [&](SettingsDialogData& data, int run) -> plat::INT_PTR {
             if (run == 1) {
                 first = data.hospital;
                 data.hospital->SetName(typed);
@@ -442,7 +510,7 @@
     QFile kept(inData(QStringLiteral("内科/data.txt")));
     ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
     kept.close();
-    FakeDialog dialog(SDK_SECTIONS, [](SettingsDialogData& data, int run) {
+    FakeDialog dialog(SDK_SECTIONS, 2, [](SettingsDialogData& data, int run) {
         if (run == 1) {
             // This ward comes before the one that is refused, so its folder may already have been
             // made when the attempt fails.
@@ -518,7 +586,7 @@
         // Filled in the second run, while the working copy can still be looked at, and checked
         // after the dialog has been cancelled.
         std::vector<QString> oldFolders;
-        FakeDialog dialog(SDK_SECTIONS, [&](SettingsDialogData& data, int run) {
+        FakeDialog dialog(SDK_SECTIONS, 2, [&](SettingsDialogData& data, int run) {
             if (run == 1) {
                 c.edit(data.sections);
                 if (c.fullDisk)
@@ -678,7 +746,7 @@
     service->GetStaffGroups(&groups);
     const int groupsBefore = groups->GetCount();
     log.events.clear();
-    FakeDialog dialog(SDK_STAFF, [&](SettingsDialogData& data, int run) {
+    FakeDialog dialog(SDK_STAFF, 2, [&](SettingsDialogData& data, int run) {
         if (run == 1)
             addNewStaff(data, 1000000, QStringLiteral("新人 一郎"), ward);
         // The first run asks for the save that fails. The second gives up, which ends the loop and
